The icon reader's tests draw their icons in two colours, pure blue and pure red. A reader that lost the green channel, used just the first two palette entries, or, at some depths, turned the colour rows upside down would still pass. The test for choosing an image by size compares widths and one depth, but no pixels.

Please make these tests exercise all three channels, full palettes, row order and the whole alpha range, and compare the pixels of the chosen image. When a pixel is wrong, the failure should say which one. The reader's behaviour stays as it is.

The expected pixels in these tests come from `Checkered`, and its own comment describes the picture: even `x + y` gives blue, odd gives red, and the top row and left column are masked. That is convenient, because two colours fit a 1-bit palette. It also means that the picture is too regular to notice several ordinary mistakes in a reader of this format.

The first mistake is losing green. The two colours are 0x0000FF and 0xFF0000, so the middle byte is zero in each pixel. A reader that dropped it, or filled it with zero, would give exactly the expected values for a `Checkered` picture at any depth. A swap of red and blue would be caught, but green is simply never exercised.

The second is row order. Icon rows are stored bottom-up, so turning them over is a central part of the reader's job. `ColoursComeFromTheImageAndTransparencyFromTheMask` uses a height of 3, where row 0 and row 2 have the same parity. A 5 x 3 picture has blue, red, blue, red, blue in both, so its colours read the same upside down. The masked top row would reveal a mask read in the wrong order, but not colour rows read in the wrong order. The separate alpha test is 2 rows high and would notice it, but at 32 bits only.

The third is the palette. With two colours in a picture, at most two entries are ever looked up, whether the depth is 1, 4 or 8 bits. A reader that kept just the low bit of a 4-bit or 8-bit index would pass. A picture one pixel wide has a further weakness, which the comment admits: it is wholly transparent, so its pixels never show an opaque value.

I considered replacing `Checkered` outright, but it is still good at what it does. Neighbouring pixels always differ, which catches a wrong bit order within a byte, and its mask is easy to reason about. So I keep it and put a second picture, `Patterned`, next to it. The main test then runs both at each of its five depths and three widths, and no combination tried today is lost.

`Patterned` numbers the pixels row by row and takes the triangular number `n * (n + 1) / 2` modulo the number of colours, which is 2 at 1 bit, 16 at 4 bits and 256 from 8 bits up. Triangular numbers have a useful property here: modulo a power of two, the first that many of them hit each remainder exactly once. So 16 pixels are enough to use all 16 colours, and 256 pixels are enough for all 256. A plain `n % colours` would cover the palette too, but at 1 bit and an odd width it is a checkerboard again, with the same symmetry at height 3.

The remainder `c` becomes a colour with red `c`, green `c ^ 0xFF` and blue `c ^ 0x55`. Because the three masks 0, 0xFF and 0x55 differ, the three channels of a pixel always hold three different values, so any mix-up between two of them changes the result. Distinct remainders also give distinct colours, since red alone tells them apart. The mask follows `(x + 2 * y) % 5 < 2`, so a one-pixel-wide picture of height 3 has a clear pixel at the top and two opaque ones below it.

There is one limit to respect. At 1 bit the sequence of remainders is 0, 1, 1, 0 and then repeats, so a width divisible by 4 makes the rows alike. Odd widths avoid that, and the widths 1, 5 and 33 of the main test are all odd. I state this in the comment on the function, since somebody adding a width later would otherwise lose the row check without noticing.

A concrete case shows the difference. Take a 5 x 3 picture at 4 bits and a reader that leaves the colour rows upside down. Today the comparison with `Expected(p)` succeeds. With `Patterned`, row 0 has the remainders 0, 1, 3, 6, 10 and row 2 has 7, 2, 14, 11, 9. Pixel (0, 0) is masked and should be 0x0000FF55, but such a reader returns 0x0007F852 there. A reader that loses green returns 0x00000055 for the same pixel, while for `Checkered` it returns just what is expected.

Comparing whole vectors with `EXPECT_EQ` is also awkward once pictures get larger. Googletest prints only the beginning of a long container, and a flat list does not say which row and column a value belongs to. I therefore want one comparison, `Shows`, that returns a `testing::AssertionResult`. It checks width, height, depth and the number of pixels first, and then reports the first differing pixel by its coordinates with both values in hexadecimal. For the upside-down reader the text is "pixel (0, 0) is 0x7f852, not 0xff55". I format it in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next one.

Full palettes deserve a test of their own, since the small pictures of the main test cannot fill 256 entries. A 17 x 17 picture has 289 pixels, which is enough for 8 bits, and its width is odd. The test first asserts that the picture really has 2, 16 or 256 distinct colours. Without that, a later change to the pattern could quietly shrink the palette and leave the test passing for no good reason. The reader already accepts a full two-entry palette at 1 bit in the main test, so full ones at 4 and 8 bits should be just as acceptable to it.

The alpha test has eight pixels, with 64 and 128 as its only middling values besides 1. I keep it and put a 16 x 16 picture beside it whose alpha runs from 255 down to 0, so each possible value occurs once. The first pixel of that picture is masked and has alpha 255, which again pins down that stored alpha wins over the mask. The unpremultiplied colours that this expects are what the present eight-pixel case already demands for alpha 64.

`TheImageClosestToTheWantedSizeIsRead` checks a width and depth for the wanted size 32, and a width alone for 20 and 256. I compare the complete result with the chosen entry of `pictures` instead. For that to mean anything, the two 32-pixel images must not look alike, so the 8-bit one becomes `Patterned` while the 4-bit one stays `Checkered`. Their depths already differ, and now their pixels do too. The wanted sizes and the images they should select remain the same.

`TheProgramIconReads` has a related hole: it loops over `image.Pixels` and checks each alpha, so an empty vector would pass without a single check. Asking for 32 x 32 pixels before the loop closes it. None of this changes the reader, and the expectations rest on the documented layout and on rules that these tests already state. The new cases should therefore pass as they are, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "qvbuttons/platform/core/Classes.h"
 #include "qvbuttons/platform/core/Resources.h"
@@ -34,8 +36,30 @@
   std::vector<std::uint8_t> Alpha;     // 32 bits only: the stored alpha, empty for none
 };
 
+// A picture without the regularity of Checkered below. Its colours are numbered by the triangular
+// numbers, which modulo a power of two take each value once before any comes again: 16 pixels use
+// all the colours of 4 bits, and 256 pixels all those of 8. Deeper images get 256 colours as well.
+// At 1 bit the colours repeat every four pixels, so the width should be odd there, or rows may
+// look alike.
+Picture Patterned(int w, int h, int bits) {
+  Picture p{w, h, bits, {}, {}, {}};
+  const std::uint32_t colours = bits < 8 ? 1u << bits : 256u;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t n = static_cast<std::uint32_t>(y * w + x);
+      const std::uint32_t c = n * (n + 1) / 2 % colours;
+      // Red, green and blue differ from each other in every pixel, so no two can be mixed up
+      // unnoticed.
+      p.Colours.push_back(c << 16 | (c ^ 0xFF) << 8 | (c ^ 0x55));
+      p.Clear.push_back((x + 2 * y) % 5 < 2);
+    }
+  return p;
+}
+
 // Even x + y gives blue and odd gives red, so the two colours fit even a 1-bit palette. The top
 // row and the left column are masked, which makes a picture one pixel wide wholly transparent.
+// There is no green in it, and at an odd height its colours read the same upside down; Patterned
+// is there for both.
 Picture Checkered(int w, int h, int bits) {
   Picture p{w, h, bits, {}, {}, {}};
   for (int y = 0; y < h; ++y)
@@ -136,15 +160,35 @@
   return out;
 }
 
+// Whether the image read is the picture: its size, its depth and every pixel. A failure names the
+// first wrong pixel by column and row, counted from the top left, which a printed vector of
+// pixels would not tell.
+testing::AssertionResult Shows(const icon::Image& image, const Picture& p) {
+  if (image.Width != p.Width || image.Height != p.Height || image.BitCount != p.Bits)
+    return testing::AssertionFailure()
+           << "the image is " << image.Width << " x " << image.Height << " of " << image.BitCount
+           << " bits, not " << p.Width << " x " << p.Height << " of " << p.Bits;
+  const std::vector<std::uint32_t> expected = Expected(p);
+  if (image.Pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image has " << image.Pixels.size() << " pixels, not " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(p.Width);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (image.Pixels[i] != expected[i]) {
+      // An AssertionResult formats each piece by itself, so std::hex would not last in it.
+      std::ostringstream text;
+      text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+           << image.Pixels[i] << ", not 0x" << expected[i];
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(IconTest, ColoursComeFromTheImageAndTransparencyFromTheMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (int width : {1, 5, 33}) {
-      Picture p = Checkered(width, 3, bits);
-      icon::Image image = icon::Read(IconFile({p}));
-      EXPECT_EQ(image.Width, width);
-      EXPECT_EQ(image.Height, 3);
-      EXPECT_EQ(image.BitCount, bits);
-      EXPECT_EQ(image.Pixels, Expected(p)) << bits << " bits, " << width << " wide";
+      for (const Picture& p : {Checkered(width, 3, bits), Patterned(width, 3, bits)})
+        EXPECT_TRUE(Shows(icon::Read(IconFile({p})), p)) << bits << " bits, " << width << " wide";
     }
   }
 }
@@ -154,21 +198,36 @@
   // Pixel 3 is masked yet stays opaque, and pixel 6 is unmasked yet has alpha 0, so a reader that
   // applied the mask here would fail.
   p.Alpha = {0, 64, 128, 255, 255, 255, 0, 1};
-  EXPECT_EQ(icon::Read(IconFile({p})).Pixels, Expected(p));
+  EXPECT_TRUE(Shows(icon::Read(IconFile({p})), p));
+
+  // Every alpha there is, from 255 down to 0, one for each of the 256 pixels. The first pixel is
+  // masked and opaque.
+  Picture all = Patterned(16, 16, 32);
+  for (int i = 0; i < 256; ++i) all.Alpha.push_back(static_cast<std::uint8_t>(255 - i));
+  EXPECT_TRUE(Shows(icon::Read(IconFile({all})), all));
+}
+
+TEST(IconTest, AFullPaletteIsReadToItsLastEntry) {
+  for (int bits : {1, 4, 8}) {
+    // 289 pixels are enough for the 256 colours of 8 bits, and the width is odd for 1 bit.
+    const Picture p = Patterned(17, 17, bits);
+    // With fewer colours part of the palette would go untried.
+    const std::set<std::uint32_t> colours(p.Colours.begin(), p.Colours.end());
+    ASSERT_EQ(colours.size(), std::size_t(1) << bits);
+    EXPECT_TRUE(Shows(icon::Read(IconFile({p})), p)) << bits << " bits";
+  }
 }
 
 TEST(IconTest, TheImageClosestToTheWantedSizeIsRead) {
   const std::vector<Picture> pictures = {Checkered(16, 16, 32), Checkered(48, 48, 4),
-                                         Checkered(32, 32, 4), Checkered(32, 32, 8)};
+                                         Checkered(32, 32, 4), Patterned(32, 32, 8)};
   // Size decides before depth: both 32-pixel images beat the 32-bit one of 16, and between the two
-  // the one with more bits wins.
-  icon::Image image = icon::Read(IconFile(pictures), 32);
-  EXPECT_EQ(image.Width, 32);
-  EXPECT_EQ(image.BitCount, 8);
+  // the one with more bits wins. The two differ in their pixels as well.
+  EXPECT_TRUE(Shows(icon::Read(IconFile(pictures), 32), pictures[3]));
   // 20 is 4 away from 16 but 12 away from 32; a size beyond all the images, as 256 below, gets the
   // largest.
-  EXPECT_EQ(icon::Read(IconFile(pictures), 20).Width, 16);
-  EXPECT_EQ(icon::Read(IconFile(pictures), 256).Width, 48);
+  EXPECT_TRUE(Shows(icon::Read(IconFile(pictures), 20), pictures[0]));
+  EXPECT_TRUE(Shows(icon::Read(IconFile(pictures), 256), pictures[1]));
 }
 
 TEST(IconTest, TheProgramIconReads) {
@@ -178,6 +237,8 @@
   EXPECT_EQ(image.Width, 32);
   EXPECT_EQ(image.Height, 32);
   EXPECT_EQ(image.BitCount, 4);
+  // Without any pixels the loop below would check nothing.
+  EXPECT_EQ(image.Pixels.size(), 32u * 32u);
   for (std::uint32_t p : image.Pixels) EXPECT_TRUE(p >> 24 == 0 || p >> 24 == 255);
 }
 
